When the first argument is a slight misspelling of one of the program's options, such as `--hlep`, `help` or `--high_contrast`, the error only calls it unknown and points to `--help`. The user has to open the help and compare spellings to find a slip of one or two characters.

After the existing error line, please name the option that was probably meant, in Japanese or English like the other messages. The argument is still refused with exit status 2. An argument that resembles no option, or one that follows a valid option, gets the same output as today.

Today `handleCommandLine` compares `argv[1]` with three literal strings and stores the result in `known`. If nothing matches, it prints the text from `unknownArgument`, sets `exitStatus` to 2 and returns. That is correct, but the comparison only yields a yes or a no, so `--hlep` and a completely unrelated word get the same kind of answer. The program has just compared the argument with the right spelling and does not tell the user how close it was.

I considered accepting near misses outright, or adding shorter spellings. Both would change what the program accepts, and its documented contract is that it takes `--help`, `--version` or `--high-contrast` alone and refuses everything else with status 2. A suggestion keeps that contract and still helps the user. I also want the present error line to stay exactly as it is, so the suggestion goes on a second line on stderr instead of being worked into the first message.

To decide what counts as close, I use the edit distance: the smallest number of single-character insertions, deletions and substitutions that turn one text into the other. Ignoring case and punctuation would be simpler, and it would catch `--Help` and `--high_contrast`, but it would miss swapped or dropped letters, which are the commonest typing slips. The calculation needs a single row of numbers as long as the option name plus one, so even a very long argument needs only a short row.

The limit is two edits. A swapped pair of letters costs two edits, and so do the two missing dashes in `help`, so both cases fall just inside it. The limit is also small enough to avoid ambiguity. A text within two edits of two different options would require those options to be at most four edits apart. `--high-contrast` is at least six characters longer than either of the others, and `--help` and `--version` are six edits apart. At most one option can therefore qualify, and the first one found is the right one, with no need to compare candidates.

Take `--hlep` as the only argument, with English messages. The present lines print `buoyancy-drill: unknown argument '--hlep' (see buoyancy-drill --help)` and return status 2. With the suggestion in place, that line is followed by `buoyancy-drill: did you mean --help?`, and the status is still 2. For `-platform`, which is more than two edits from every option, the output is the same single line before and after. The same goes for `-h`, which is four insertions away from `--help`.

The case that needs care is a valid option followed by something else. For `--help --versoin`, the reported argument is the second one, `--versoin`. Suggesting `--version` there would be bad advice, because `--help --version` is refused as well. I therefore look for a suggestion only when `known` is false, which means that the first argument itself is the problem. If a misspelled first argument is followed by more, the suggestion still appears, since that first argument is the one being reported.

The option names are now needed both for the exact match and for the suggestion, so I keep them in one array, `knownOptions`, and compute `known` from it. Two separate lists could drift apart when an option is added, and the suggestion would then silently ignore the new one. The suggestion picks its language through `messagesInJapanese`, so it follows the same choice as the program's other translated messages. The comparison works on the bytes of the argument, which is enough because the options themselves are plain ASCII.

A test should pin down that `--hlep`, `help` and `--high_contrast` each give status 2, the unchanged first line and a second line naming the right option. It should also check that `-platform` and `--help --versoin` produce no suggestion, and that the three exact spellings are still recognised. The suggestion's wording should be checked once in each language, with the locale variables set explicitly so that the result does not depend on the machine.

@@ -4,6 +4,7 @@
  * user's language, and sets exitStatus whenever the program should stop there. With no argument or
  * with --high-contrast it then probes the display, and a display that does not answer also sets an
  * exit status. The returned CommandLine carries highContrast only for --high-contrast.
+ * An unknown first argument that is nearly one of the options is refused with that option suggested.
  */
 #include "startup/command_line.h"
 
@@ -12,8 +13,14 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -62,6 +69,44 @@
     return u"buoyancy-drill: unknown argument %1 (see buoyancy-drill --help)"_s.arg(quoted);
 }
 
+constexpr std::string_view knownOptions[] = {"--help", "--version", "--high-contrast"};
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t substituted = diagonal + (typed == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two edits cover a swapped pair of letters or the missing dashes of "help", and are few enough
+// that no text is that close to more than one option.
+std::optional<std::string_view> nearestOption(std::string_view argument)
+{
+    for (const std::string_view option : knownOptions) {
+        if (editDistance(argument, option) <= 2)
+            return option;
+    }
+    return std::nullopt;
+}
+
+QString suggestion(std::string_view option)
+{
+    const QString meant = QString::fromLatin1(option.data(), qsizetype(option.size()));
+    if (messagesInJapanese())
+        return u"buoyancy-drill: もしかして %1 ですか？"_s.arg(meant);
+    return u"buoyancy-drill: did you mean %1?"_s.arg(meant);
+}
+
 // Both languages at once: whoever reads this may not have set the locale yet.
 constexpr std::string_view noDisplay =
     "buoyancy-drill: 画面（ディスプレイ）に接続できません / cannot connect to a display; "
@@ -74,11 +119,17 @@
     CommandLine decided;
     if (argc > 1) {
         const std::string_view option = argv[1];
-        const bool known = option == "--help" || option == "--version" || option == "--high-contrast";
+        const bool known = std::find(std::begin(knownOptions), std::end(knownOptions), option)
+            != std::end(knownOptions);
         if (!known || argc > 2) {
             // With a known option followed by more, the second argument is the one reported
             // ("--help x" names 'x'); an unknown first argument is reported itself.
             printLine(stderr, unknownArgument(argv[known ? 2 : 1]));
+            // A second argument is refused however it is spelled, so only the first gets a suggestion.
+            if (!known) {
+                if (const auto meant = nearestOption(option))
+                    printLine(stderr, suggestion(*meant));
+            }
             decided.exitStatus = 2;
             return decided;
         }
